The option reader takes GNU-style options, but a long option must be spelled out in full: `--foc=main` is refused as unknown even when `focus` is the only name that starts that way. GNU programs let users shorten long options, and people type them out of habit.

Accept any beginning of a long option's name that fits just one name. A name given in full must keep its meaning even when longer names start with it. When a shortened name fits several options, stop with an error that lists them. Errors about a missing or unwanted value should show the option's full name.

Today the long-option branch cuts the argument at the first `=`, keeps the part before it as `name`, and compares `name.substr(2)` with each spec's name for equality. If nothing is equal, the reading stops with "unknown option" and the quoted name. So `--foc=main`, with a spec named `focus` that takes a value, gives "unknown option '--foc'", although there is no doubt about what is meant. The equality test is the whole cause, because the value handling after it works on `spec` and does not care how the name was spelled.

I want a name to resolve in three ways: to nothing, to one spec, or to several. A single pointer cannot tell the first case from the last. For that reason I move the search into a helper, `match_long_option`, which returns a vector of spec pointers. An empty vector means the option is unknown, one element is the answer, and more than one means the name is ambiguous. The branch then reads as two early stops followed by `matches.front()`, and the code after it stays as it is except for two messages.

I could instead keep the loop where it is and replace equality with `starts_with`. That is shorter but wrong, because the last spec that fits would win silently. With `focus` and `format` both among the specs, `--fo` would pick whichever comes later in the table, and the user would never learn that the request was unclear. Suggesting a near match in the unknown-option message is another possibility, but the user would still have to retype the command, and it would alter a message that should stay as it is for names that fit nothing.

A full name has to come before any prefix. If a table holds both `focus` and `focus-exact`, then `--focus` works today and must go on working, although it is also the beginning of the other name. The helper therefore remembers an equal name separately and returns it alone, whatever else was collected. Every long name that is accepted today resolves to the same spec afterwards.

The comment at the top says that when two specs share a name, the later one wins. A plain collection of prefix matches would break that rule, because two specs named `focus` would make `--foc` look ambiguous between an option and itself. So when a candidate has the same name as a spec already collected, it replaces that spec. The exact match is also overwritten by each later equal name, so the rule holds for full and shortened names alike.

The empty name needs care. For `--=x`, `name` is `--` and the part after it is empty, and every string starts with the empty string. Without a guard, this input would turn from an unknown option into an ambiguous one that lists the entire table, or into a real option if the table had only one long name. The helper returns no matches for an empty name, so the result is still "unknown option '--'". Specs without a long form need no extra test, since an empty string cannot start with a name that has at least one character.

The messages need some thought too. With a shortened name, "option '--foc' requires an argument" would be correct, but it leaves the reader to work out which option was chosen. I build these two messages from the spec's own name, so that `--foc` as the last argument gives "option '--focus' requires an argument". For a name typed in full, the spec's name and the typed name are equal, so the text is the same as before. The unknown and ambiguous messages still quote what the user typed, since there is no single option to name.

With `focus` and `format` in that order and both taking a value, `--foc=main` now yields the `focus` spec with the value `main`, and `--foc main` yields the same through the next argument. `--fo=main` gives "option '--fo' is ambiguous; it could be '--focus' or '--format'", where today it gives "unknown option '--fo'". The names appear in the order of the specs, separated by commas with "or" before the last, so the text is predictable. The value after `=` does not appear in it.

Both tracemill-export and tracemill-condense read their arguments through this function, so both gain the short spellings with no change of their own. One cost comes with the feature: an abbreviation used in a script can become ambiguous when a new option is added later. This is the usual bargain with GNU-style options, and the failure is a clear error instead of a silent change of meaning. Any existing test that expects an unknown option from a true beginning of a known name would need another look, though I think that is unlikely.

Tests should pin down a unique beginning with an attached value and with a separate one, and a full name that is also the beginning of a longer one. They should also cover an ambiguous beginning with its exact message for two and for three names, two specs sharing one name, and `--=x` remaining unknown. Two more cases should check that the full name appears when a value is missing and when a value is given to an option that takes none. An ambiguous option after valid ones should still leave the earlier arguments in the result, because it ends the reading through the same `stop`.

@@ -2,15 +2,65 @@
  * Walks the arguments once, left to right, sorting each into an operand, the "--" that ends the
  * options, a long option, or a group of short options. Each option or operand becomes one Argument
  * in the order given. Options are found by a linear search of `specs`, and when two specs share a
- * name or letter the later one wins. At the first error the message is stored and the arguments
- * gathered so far are returned.
+ * name or letter the later one wins. A long option may be shortened to any beginning of its name
+ * that no other name shares; a full name always stands for itself. At the first error the message
+ * is stored and the arguments gathered so far are returned.
  */
 #include "main/option_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "text_form/debug.h"
 
 namespace tracemill {
+
+namespace {
+
+// The specs that the long option `name` (without its "--") can stand for, in the order of
+// `specs`: none when it is unknown, several when it is ambiguous. A full name stands for its own
+// spec alone, even when longer names begin with it. An empty `name` matches nothing.
+std::vector<const OptionSpec*> match_long_option(std::string_view name,
+                                                 std::span<const OptionSpec> specs) {
+  std::vector<const OptionSpec*> matches;
+  if (name.empty()) return matches;
+  const OptionSpec* exact = nullptr;
+  for (const OptionSpec& candidate : specs) {
+    if (!candidate.name.starts_with(name)) continue;
+    if (candidate.name == name) exact = &candidate;
+    // Specs that share a name are one option, not an ambiguity: the later one wins.
+    const auto same = std::find_if(
+        matches.begin(), matches.end(),
+        [&candidate](const OptionSpec* match) { return match->name == candidate.name; });
+    if (same != matches.end()) {
+      *same = &candidate;
+    } else {
+      matches.push_back(&candidate);
+    }
+  }
+  if (exact != nullptr) return {exact};
+  return matches;
+}
+
+// The full long form of `spec` in single quotes, for the messages.
+std::string quoted_long_form(const OptionSpec& spec) {
+  return message_quoted("--" + std::string(spec.name));
+}
+
+// The error for `name` (with its "--") when it is the beginning of all the names in `matches`.
+std::string ambiguous_message(std::string_view name,
+                              const std::vector<const OptionSpec*>& matches) {
+  std::string message = "option " + message_quoted(name) + " is ambiguous; it could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += i + 1 < matches.size() ? ", " : " or ";
+    message += quoted_long_form(*matches[i]);
+  }
+  return message;
+}
+
+}  // namespace
 
 SplitArguments split_arguments(std::span<const std::string_view> args,
                                std::span<const OptionSpec> specs) {
@@ -30,18 +80,16 @@
       options_ended = true;
     } else if (arg.starts_with("--")) {
       const std::size_t equals = arg.find('=');
-      // The name keeps its "--" for the messages; only the part after it is compared with the
-      // specs.
+      // The name as typed keeps its "--" for the messages; only the part after it is compared
+      // with the specs. In "--=x" that part is empty, which makes it an unknown option.
       const std::string_view name = arg.substr(0, equals);
-      const OptionSpec* spec = nullptr;
-      for (const OptionSpec& candidate : specs) {
-        // Specs without a long form are skipped, so "--=x" (an empty name) is an unknown option.
-        if (!candidate.name.empty() && name.substr(2) == candidate.name) spec = &candidate;
-      }
-      if (spec == nullptr) return stop("unknown option " + message_quoted(name));
+      const std::vector<const OptionSpec*> matches = match_long_option(name.substr(2), specs);
+      if (matches.empty()) return stop("unknown option " + message_quoted(name));
+      if (matches.size() > 1) return stop(ambiguous_message(name, matches));
+      const OptionSpec* spec = matches.front();
       const bool has_value = equals != std::string_view::npos;
       if (has_value && !spec->takes_value) {
-        return stop("option " + message_quoted(name) + " takes no argument");
+        return stop("option " + quoted_long_form(*spec) + " takes no argument");
       }
       if (!spec->takes_value) {
         split.arguments.push_back({spec, {}});
@@ -52,7 +100,7 @@
         // focus "--exact".
         split.arguments.push_back({spec, args[++i]});
       } else {
-        return stop("option " + message_quoted(name) + " requires an argument");
+        return stop("option " + quoted_long_form(*spec) + " requires an argument");
       }
     } else {
       for (std::size_t at = 1; at < arg.size(); ++at) {
